The underfloor coil fuzz target runs the data and result checks but discards their messages unread, and the only display text it asks for directly is the item hint. A failure while composing a diagnostic, its cause or its level name therefore goes unnoticed, as does one in the coil's symbols and captions. The target should read the texts a user sees for a coil, before and after the checks, together with the text of each diagnostic collected. The seed corpus should also start from coils with questionable entries, so that message texts are reached early. The existing seeds and checks stay.

The target currently reads a coil, asks it for its numbers, builds its hint through BuildItemHint(0), and then runs CheckData and CheckResults with a TErrorsWriter made current by TErrorsWriterScope. After the two checks it goes straight on to StoreAndCopy. The diagnostics stay in the writer until the end of the function and are destroyed there, and nobody asks them for anything.

That matters because a diagnostic in this program is not stored as a finished sentence. TErrorItem keeps a message number, a cause number and parameter lists, and GetText puts them together when somebody wants to display the message. Running the checks proves that a message can be recorded, but not that it can be shown. The coil's strings come from outside data, so composing the text is a step worth fuzzing in its own right.

The same gap exists on a smaller scale for the coil's own display texts. BuildItemHint(0) is the only text Use requests by itself. The display symbol, the coil pipe's display symbol, the symbol of the room below, the caption and the plain hint line are probably touched by the hint or the checks in part, but nothing guarantees it. I want them asked for explicitly, so that the coverage does not depend on what the hint happens to include.

I put the coil's texts into one helper, ReadShownTexts, and the messages into another, ReadDiagnosticTexts. The first needs a name of its own because it runs twice: once where BuildItemHint(0) stands today, and once after the checks. Checking a coil may refresh its links or its error state, so the texts can probably differ afterwards, and the program may show a coil in either state. The hint keeps its place before the checks, since it is the last call in the helper.

ReadDiagnosticTexts walks writer.Items() and calls GetText, CauseText, LevelCodeName and GetLevelColor for each item. CauseText is called separately because it is the cause's part alone, which is empty when there is no cause. A single pass after CheckResults is enough, because the writer collects into its own list and both checks write to the same writer. I keep the pass inside the existing scope, so StoreAndCopy still runs under exactly the same writer as before.

One alternative is to treat an empty message text as a finding through FuzzFinding. I decide against it, because whether a text is empty could depend on the message tables being loaded in this process, and that would still have to be checked. A false finding on ordinary input would be worse than none. Calling the functions under the sanitizers already catches bad memory access and undefined behaviour, and ReadsWithinContract, which ReadFuzzItem wraps around Use, treats an exception outside the stream-error family as a finding.

Another alternative is to assign result values in Use, so that CheckResults has more to complain about. That would check a coil other than the one the input describes, and the copy and the result form would then carry invented values. I prefer to reach messages through the input itself, which means better seeds. The seed called coil-stored-symbol names FH1 and sets only a share and the cover flag, so I add three coils with questionable entries after it.

For the first example, take the new seed coil-unknown-construction, which names FH9. The catalogue holds one construction, and the existing seeds refer to it as FH1, so FH9 should find none. Under the present lines CheckData probably records a diagnostic about it, which is then thrown away unread. Under the new lines that diagnostic is turned into text, along with its cause and level name, and GetCoilPipeDisplaySymbol is asked while the coil has no construction. The room below is called Küche 1, so a character outside ASCII also passes through the coil's texts.

For the second example, coil-odd-sizes has an area of 1 and a peripheral area of 20, spacings of 5 and 0.001 and a connection length of -4. Its covering is 254, the number for a typed resistance, with a resistance of 9.5. These are valid numbers that make little sense together, so range messages with numeric parameters are likely. The third seed, coil-text-entries, has L*4, abc and a single space where numbers belong. Today such inputs would arise only by mutation, and even then their messages would be dropped. I cannot tell from the setters which messages appear, so the comment on Seeds speaks of entries the checks are meant to question.

Nothing changes in what counts as a failed read, and Run is unaffected. AddPlainAndCompressed writes each seed twice, so the corpus gains six files once scripts/fuzz-seeds.sh is run for this target; until then the new texts are still read for the existing inputs. The comment at the top has to mention the texts as well, because it lists what the target asks of a coil. What a run should pin down is that all the seeds pass cleanly under the sanitizers, with at least one of the new ones leaving a nonempty Items() list.

@@ -1,7 +1,9 @@
 // An underfloor coil placed in a room, headerless as it stands inside a room's record, plain and
 // compressed. The construction catalogue holds one construction and the coils module exists, so
 // that the coil links its construction, answers its effective values, checks its data and results
-// and computes its pressure drop; a coil read must write what it read.
+// and computes its pressure drop. The texts a user sees are read as well: the coil's symbols,
+// captions and hints before and after the checks, and the messages the checks collect. A coil read
+// must write what it read.
 #include "FuzzSupport.h"
 
 #include "catalogue/CatalogueRegistration.h"
@@ -39,6 +41,8 @@
     (void)module;
 }
 
+// Ordinary coils first, then coils with entries the checks are meant to question, so that the
+// corpus starts near the texts of the messages.
 void Seeds(TFuzzSeeds &seeds)
 {
     seeds.AddPlainAndCompressed(QStringLiteral("coil"), 0, [](TObjectStream &s) {
@@ -61,6 +65,58 @@
         coil.SetD_ACoverAll(1);
         coil.Store(s);
     });
+    seeds.AddPlainAndCompressed(QStringLiteral("coil-unknown-construction"), 0, [](TObjectStream &s) {
+        TDatUFRadiator coil;
+        coil.SetD_DisplaySymbol(QStringLiteral("FH9"));
+        coil.SetD_ForA(QStringLiteral("12.5"));
+        coil.SetD_RoomUnderDisplaySymbol(QStringLiteral("Küche 1"));
+        coil.Store(s);
+    });
+    seeds.AddPlainAndCompressed(QStringLiteral("coil-odd-sizes"), 0, [](TObjectStream &s) {
+        TDatUFRadiator coil;
+        coil.SetD_DisplaySymbol(QStringLiteral("FH1"));
+        coil.SetD_ForA(QStringLiteral("1"));
+        coil.SetD_ForAp(QStringLiteral("20"));
+        coil.SetD_ForT(QStringLiteral("5"));
+        coil.SetD_ForTp(QStringLiteral("0.001"));
+        coil.SetD_ForLConnPipe(QStringLiteral("-4"));
+        coil.SetD_FloorCovering(TDatUFRadiator::KOwnCovering);
+        coil.SetD_FloorCoveringResistance(9.5);
+        coil.Store(s);
+    });
+    seeds.AddPlainAndCompressed(QStringLiteral("coil-text-entries"), 0, [](TObjectStream &s) {
+        TDatUFRadiator coil;
+        coil.SetD_DisplaySymbol(QStringLiteral("FH1"));
+        coil.SetD_ForA(QStringLiteral("L*4"));
+        coil.SetD_ForT(QStringLiteral("abc"));
+        coil.SetD_ForLConnPipe(QStringLiteral(" "));
+        coil.Store(s);
+    });
+}
+
+// The texts the program shows for a coil.
+void ReadShownTexts(TDatUFRadiator &coil)
+{
+    coil.GetDisplaySymbol();
+    coil.GetSymbolText();
+    coil.GetCoilPipeDisplaySymbol();
+    coil.GetRoomUnderDisplaySymbol();
+    coil.GetCaption();
+    coil.GetPlainCaption();
+    coil.GetHint();
+    coil.GetPlainHintLine();
+    coil.BuildItemHint(0);
+}
+
+// The collected messages as a user reads them: text, cause, name and colour of the level.
+void ReadDiagnosticTexts(const TErrorsWriter &writer)
+{
+    for (const auto &item : writer.Items()) {
+        item->GetText();
+        item->CauseText();
+        LevelCodeName(item->GetLevel());
+        item->GetLevelColor();
+    }
 }
 
 void Use(TDatUFRadiator &coil)
@@ -76,13 +132,15 @@
     coil.GetR_LPipeTot();
     coil.BendCount();
     coil.CalcCoilPressureDrop();
-    coil.BuildItemHint(0);
+    ReadShownTexts(coil);
     TErrorsWriter writer;
     TErrorsWriterScope scope(&writer);
     bool ok = false;
     TCheckCounts counts;
     coil.CheckData(ok, counts);
     coil.CheckResults(ok, counts);
+    ReadDiagnosticTexts(writer);
+    ReadShownTexts(coil);
     StoreAndCopy(coil, true);
 }
 
